With Control held, a key event may carry a control character, such as U+0003 for Ctrl+C or U+0000 for Ctrl+Space, instead of the key's own character. Such presses are dropped today, so the program never learns of the combination. Where the keysym is a Latin-1 character or a keypad digit or sign, the press should be translated to that key's code. Other presses should translate as before.

For a key that namedKey does not know, guiTranslateKey relies on e.unicode alone. A zero there returns false at once, and any other value goes to guiUnicodeToCp1252, which returns -1 for control characters, so the press is refused as well. That is right for a key that really has no character, but it is wrong when Control has replaced the character. X11 text lookup turns Ctrl+C into U+0003 and Ctrl+Space into U+0000, and the second is indistinguishable from the zero that GuiKeyEvent uses for "none". The keysym in the same event still identifies the key, yet nothing consults it at this point.

Take Ctrl+C with keysym 0x63, unicode 0x03 and state 4. At present namedKey gives 0, guiUnicodeToCp1252(0x03) gives -1, and the result is false. With the character taken from the keysym, guiUnicodeToCp1252 receives 0x63 and the key becomes 0x63. Ctrl+Space, with keysym 0x20 and unicode 0, stops today at the zero test; it will give 0x20 instead. The modifiers are worked out before this point, so they need no change.

I put the recovery in a small function that picks the character of the event, and I leave guiUnicodeToCp1252 strict. Its contract is to return -1 for a control character, and it has no keysym to fall back on. Undoing the control mapping arithmetically, by adding 0x40 or 0x60, would be a guess: the letter's case is lost, and Ctrl+Space could not be told from Ctrl+@. The keysym has neither problem. Both functions need the same definition of a control character, so I move that comparison into isControlCharacter, with the bounds unchanged.

The fallback applies only when bit 2 of state, which is Control, is set and the reported character is a control character, zero included. An event without Control keeps its present result, even if its keysym is a letter and its unicode is 0. A Control press that already reports a printable character also keeps it, which is probably what the GTK side supplies in most cases. Latin-1 keysyms equal their characters, and the keypad signs and digits carry ASCII in their low seven bits, so 0xffb5 gives 0x35. For any other keysym the fallback yields 0, and the press is still refused. A real character that Windows-1252 lacks is not replaced by the keysym, because that would report something the user did not type.

Tests should pin down Ctrl+C with U+0003, Ctrl+Space with 0, and a keypad digit with Control and no usable character. They should also check the refusals: keysym 0x63 with unicode 0 and no Control, and Control with a keysym outside the two recovered groups. A last case, Control with keysym 0x63 and unicode 0x63, should give 0x63 as it does now.

@@ -56,11 +56,37 @@
     return 0;
 }
 
+// Control characters, U+0000 included.
+bool isControlCharacter(std::uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The character a keysym stands for by its value alone, 0 when it has none.
+std::uint32_t keysymCharacter(unsigned k)
+{
+    if ((k >= 0x20 && k <= 0x7e) || (k >= 0xa0 && k <= 0xff))
+        return k; // Latin-1 keysyms equal their character
+    if ((k >= 0xffaa && k <= 0xffb9) || k == 0xffbd)
+        return k & 0x7fu; // keypad * + , - . / 0 .. 9 and =
+    return 0;
+}
+
+// The character of a key press, 0 when it has none. With Control held the
+// event may carry a control character (U+0003 for Ctrl+C, U+0000 for
+// Ctrl+Space) instead of the key's own; the keysym still tells that one.
+std::uint32_t eventCharacter(const GuiKeyEvent& e)
+{
+    if ((e.state & 4u) && isControlCharacter(e.unicode))
+        return keysymCharacter(e.keysym);
+    return e.unicode;
+}
+
 } // namespace
 
 int guiUnicodeToCp1252(std::uint32_t c)
 {
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c > 0x10ffff)
+    if (isControlCharacter(c) || c > 0x10ffff)
         return -1; // control characters
     char utf8[8] = {};
     g_unichar_to_utf8(static_cast<gunichar>(c), utf8);
@@ -85,9 +111,10 @@
         mods |= GUI_MOD_SHIFT; // Shift+Tab arrives as its own keysym
     int key = namedKey(e.keysym);
     if (key == 0) {
-        if (e.unicode == 0)
+        const std::uint32_t c = eventCharacter(e);
+        if (c == 0)
             return false;
-        key = guiUnicodeToCp1252(e.unicode);
+        key = guiUnicodeToCp1252(c);
         if (key < 0)
             return false;
     }
